The staging tests for sustained loads mostly bring a structure's loads in a single Charg. The comparison with the static solve and the monolithic two-span check both do so, and the empty Charg is only tried on an unloaded beam. A run that kept only the latest increment could therefore pass these checks. Extend the tests to loads spread over several Charg events: their sum against the static solve in more than one order, labelled states along the way, unloading, removal of one loaded bar among others, and an empty Charg after a real one. Existing checks must stay as strict as they are.

A staging run exists to accumulate: each load event solves an increment, and the increment is added to the state reached so far. The portal comparison passes the whole of `portal_loads()` in one Charg and compares `acc` with the static solve. With a single load event on a zero state, adding the increment and replacing the state with it give the same numbers, so this test says little about the addition itself.

The monolithic check on the two-span beam has the same limit. It activates both spans and loads them with `uniform(1, -kQ)` and `uniform(2, -kQ)` in one Charg. The moment over the middle support is then qL²/8, which is 125 for q = 10 and L = 10. If the state were overwritten at each event, that run would still give 125, because it contains only one load event.

When the same two loads come in two events, the expected value is still 125, since each loaded span contributes qL²/16, or 62.5. A run that kept only the second increment would give 62.5 and fail. This also supports the point made in the comment on the span-by-span case: the smaller moment there comes from when the spans become active, not from how the loads are grouped into events.

For the portal I want the strongest statement available, which is that one Charg per load ends at the static solve of all the loads together. I run the loads in their listed order and then in reverse. The problem is linear and the active set does not change, so the order cannot matter beyond rounding. The run should also record one `charg` stamp per event, so I compare the whole list of stamps with a list as long as the loads.

The tolerance needs care. The single-event comparison holds at 1e-12 relative to the largest wanted value, because both sides solve the same right-hand side. A sum of separately solved increments carries the rounding of several solves, so 1e-12 would be asking for luck. I use 1e-9 for the sum and keep 1e-12 for the existing comparison. That means the tolerance has to become a parameter, because `expect_close` has it fixed in its body today.

The present test also spells out its bar-force comparison by hand, with its own search for the largest value in each bar. Copying that block into a second test would be poor, so one helper should compare displacements, reactions and bar end forces. `expect_close` can work out the scale from the wanted values through `max_abs`, which gives the same bound as the present code: the largest absolute value in the vector, or in that bar's twelve end forces. The old check therefore keeps its strength, and the helper also asserts that both results have the same number of bars.

Displacements and reactions are vectors, while the end forces of a bar are a `std::array`. Taking `std::span<const double>` in both `max_abs` and `expect_close` serves the two without copying. A `const` record read by position is assembled on the fly, but the temporary lives until the end of the full expression. A span over its `f_local` passed directly as an argument is therefore valid for the whole call.

I considered comparing the portal with a static solve after every single load. With the scale taken per bar, that would be fragile: a bar which the loads so far leave practically unstressed has a wanted maximum close to zero, and rounding noise would exceed any relative bound. Loosening the scale to the whole structure would weaken the existing check. Comparing the final state in two orders avoids both problems.

Intermediate states are better checked on a beam whose values are known by hand. A simply supported span of 10 takes half of q, then the other half, then the whole of q upwards, with a labelled state after each event. The reaction at each end should read 25, then 50, then 0. This shows that a labelled state keeps the sum reached when it was taken, since the first label must still read 25 after two more events.

After the upward load the beam must be at rest, so I check that its end forces vanish within 1e-9. I also read the bending moment along the bar with `force_at`. The record of a bar carries its span loads as well as its end forces, and those loads have to cancel too. If they were left out of the sum, the end forces could be zero while the moment inside the bar was not.

Deactivation deserves a mixed case. The neighbouring context for a removed roller is about a spring-back that is dropped, but what I want here is a removal that leaves another loaded span in place. On three spans I load span 1, then span 3 uniformly, then span 3 with a point load, each in its own Charg, and remove bar 3 with its last roller. Everything that span 3 carried must go, and the load of span 1 must stay.

What remains is a two-span beam with q on its first span, so the values are simple closed forms. The moment over the middle support is qL²/16 = 62.5, and the reactions are 43.75, 62.5 and -6.25. The last one is negative because the unloaded span pulls up on its end roller. The end moment of bar 2 at that roller must be zero, and it would not be if any part of the end moment of bar 3 stayed behind. These values hold because the bars have no shear area, so no shear deformation enters them.

The empty Charg is tried only on a beam that carries nothing, where leaving the state alone and resetting it to zero look identical. I extend that test with a real load, a copy of the state, and then another empty Charg. The state must equal the copy exactly and the number of stamps must stay at one. A check that the reaction is 50 makes sure that the copy is of a loaded beam, so the equality means something.

Nothing outside the tests has to change, and all the new expectations follow from linearity or from beam formulas. `std::reverse` and `std::span` need their headers, and the comment at the top should mention that loads are summed over events. I expect the new cases to pass with the program as it is, because accumulation is documented to cover displacements, reactions, end forces and the loads of the bars. The tests still have to be built and run to confirm it.

@@ -1,9 +1,11 @@
 // Staging run, structure events: activation, sustained loads against the static solve, staged
-// continuity, deactivation and its spring-back, labelled states.
+// continuity, loads summed over events, deactivation and its spring-back, labelled states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "brq_analysis/static/static_pipeline.hpp"
 #include "phasing_run_fixtures.hpp"
@@ -35,15 +37,26 @@
           load::BarUniform{4, LoadFrame::Local, {0.0, 3.0, -2.0}}};
 }
 
-void expect_close(const std::vector<double>& got, const std::vector<double>& want, double scale) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_LE(std::abs(got[i] - want[i]), 1e-12 * scale) << i;
-}
-
-double max_abs(const std::vector<double>& v) {
+double max_abs(std::span<const double> v) {
   double m = 0.0;
   for (double x : v) m = std::max(m, std::abs(x));
   return m;
+}
+
+// Every value within `rel` times the largest wanted one.
+void expect_close(std::span<const double> got, std::span<const double> want, double rel, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const double scale = max_abs(want);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_LE(std::abs(got[i] - want[i]), rel * scale) << what << " " << i;
+}
+
+// Displacements, reactions and end forces, the latter against the largest of their own bar.
+void expect_same_case(const CaseResult& got, const CaseResult& want, double rel) {
+  expect_close(got.u_full, want.u_full, rel, "u_full");
+  expect_close(got.reactions, want.reactions, rel, "reactions");
+  ASSERT_EQ(got.bar_forces.size(), want.bar_forces.size());
+  for (std::size_t b = 0; b < got.bar_forces.size(); ++b)
+    expect_close(got.bar_forces[b].f_local, want.bar_forces[b].f_local, rel, "f_local " + std::to_string(b));
 }
 
 TEST(PhasageStructure, ActivatingEverythingThenLoadingEqualsTheStaticSolve) {
@@ -57,13 +70,28 @@
   auto run = run_on(model);
   run.run({ev::Activate{{1, 2, 3, 4}, {1, 4}}, ev::Charg{portal_loads()}});
   const CaseResult acc = std::move(run).into_result().acc;
-  expect_close(acc.u_full, stat.u_full, max_abs(stat.u_full));
-  expect_close(acc.reactions, stat.reactions, max_abs(stat.reactions));
-  for (std::size_t b = 0; b < acc.bar_forces.size(); ++b) {
-    const auto& want = stat.bar_forces[b].f_local;
-    const double scale = *std::max_element(want.begin(), want.end(), [](double x, double y) { return std::abs(x) < std::abs(y); });
-    for (std::size_t k = 0; k < 12; ++k)
-      EXPECT_LE(std::abs(acc.bar_forces[b].f_local[k] - want[k]), 1e-12 * std::abs(scale)) << b << " " << k;
+  expect_same_case(acc, stat, 1e-12);
+}
+
+// The same loads, one Charg each: the increments add up to the static solve in either order.
+TEST(PhasageStructure, LoadsBroughtOneByOneAddUpToTheStaticSolve) {
+  Model model = portal();
+  model.materials[0].rho = 2.5;
+  Builder with_case;
+  with_case.model = model;
+  with_case.load_case(portal_loads());
+  const CaseResult stat = brq_analysis::solve_static(with_case.model).cases.front();
+
+  std::vector<Load> loads = portal_loads();
+  const std::vector<ph::RegimeStamp> stamps(loads.size(), ph::RegimeStamp{"charg", ph::AnalysisRegime::Linear});
+  for (const char* order : {"listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    auto run = run_on(model);
+    run.apply(ev::Activate{{1, 2, 3, 4}, {1, 4}});
+    for (const Load& one : loads) run.apply(ev::Charg{{one}});
+    expect_same_case(run.state().acc, stat, 1e-9);
+    EXPECT_EQ(run.state().regime_stamps, stamps);
+    std::reverse(loads.begin(), loads.end());
   }
 }
 
@@ -91,6 +119,29 @@
   auto monolithic = run_on(b.model);
   monolithic.run({ev::Activate{{1, 2}, {1, 2, 3}}, ev::Charg{{uniform(1, -kQ), uniform(2, -kQ)}}});
   EXPECT_NEAR(std::abs(monolithic.state().acc.bar_forces[0].f_local[6 + kMy]), kQ * kSpan * kSpan / 8.0, 1e-9);
+
+  // Both spans active, loaded one after the other: still the monolithic moment.
+  auto split = run_on(b.model);
+  split.run({ev::Activate{{1, 2}, {1, 2, 3}}, ev::Charg{{uniform(1, -kQ)}}, ev::Charg{{uniform(2, -kQ)}}});
+  EXPECT_NEAR(std::abs(split.state().acc.bar_forces[0].f_local[6 + kMy]), kQ * kSpan * kSpan / 8.0, 1e-9);
+}
+
+// Half of q, the other half, then all of it upwards: each labelled state keeps the sum reached
+// when it was taken, and the beam ends at rest.
+TEST(PhasageStructure, AnOppositeLoadBringsTheBeamBackToRest) {
+  Builder b = continuous_beam(1, kSpan);
+  auto run = run_on(b.model);
+  run.run({ev::Activate{{1}, {1, 2}}, ev::Charg{{uniform(1, -kQ / 2.0)}}, ev::Etat{"half"},
+           ev::Charg{{uniform(1, -kQ / 2.0)}}, ev::Etat{"full"}, ev::Charg{{uniform(1, kQ)}}, ev::Etat{"off"}});
+  const auto result = std::move(run).into_result();
+  const std::vector<double> reaction{25.0, 50.0, 0.0};
+  ASSERT_EQ(result.etats.size(), reaction.size());
+  for (std::size_t i = 0; i < reaction.size(); ++i) {
+    EXPECT_NEAR(result.etats[i].second->reactions[2], reaction[i], 1e-9) << i;
+    EXPECT_NEAR(result.etats[i].second->reactions[6 + 2], reaction[i], 1e-9) << i;
+  }
+  EXPECT_LE(max_abs(result.acc.bar_forces[0].f_local), 1e-9);
+  EXPECT_NEAR(result.acc.bar_forces[0].force_at(kMy, 0.5), 0.0, 1e-9);  // its loads cancel too
 }
 
 TEST(PhasageStructure, ReactivationZeroesTheBarAndRestartsItsClock) {
@@ -172,6 +223,21 @@
   // The removed bar keeps the forces it had.
   EXPECT_NEAR(s.acc.bar_forces[2].f_local[6 + kMy], 0.0, 1e-9);
   EXPECT_NE(s.acc.bar_forces[2].f_local[kMy], 0.0);
+}
+
+// Spans 1 and 3 loaded by separate events: only what span 3 carried leaves with it, so spans 1
+// and 2 end up as a two-span beam under q on span 1.
+TEST(PhasageStructure, RemovingALoadedBarKeepsTheLoadOfAnotherSpan) {
+  Builder b = continuous_beam(3, kSpan);
+  auto run = run_on(b.model);
+  run.run({ev::Activate{{1, 2, 3}, {1, 2, 3, 4}}, ev::Charg{{uniform(1, -kQ)}}, ev::Charg{{uniform(3, -kQ)}},
+           ev::Charg{{point(3, 0.3, -kQ)}}, ev::Deactivate{{3}, {4}}});
+  const CaseResult& acc = run.state().acc;
+  EXPECT_NEAR(std::abs(acc.bar_forces[0].f_local[6 + kMy]), kQ * kSpan * kSpan / 16.0, 1e-9);
+  EXPECT_NEAR(acc.bar_forces[1].f_local[6 + kMy], 0.0, 1e-9);
+  EXPECT_NEAR(acc.reactions[2], 43.75, 1e-9);
+  EXPECT_NEAR(acc.reactions[6 + 2], 62.5, 1e-9);
+  EXPECT_NEAR(acc.reactions[12 + 2], -6.25, 1e-9);
 }
 
 // The roller at node 3 leaves with bar 2, so no active bar reaches node 3 any more: its
@@ -249,6 +315,14 @@
   run.run({ev::Activate{{1}, {1, 2}}, ev::Charg{}});
   EXPECT_TRUE(run.state().regime_stamps.empty());
   EXPECT_EQ(run.state().acc, run.ctx().zero_increment());
+
+  // Nor does it touch what an earlier Charg left.
+  run.apply(ev::Charg{{uniform(1, -kQ)}});
+  const CaseResult loaded = run.state().acc;
+  EXPECT_NEAR(loaded.reactions[2], 50.0, 1e-9);
+  run.apply(ev::Charg{});
+  EXPECT_EQ(run.state().regime_stamps.size(), 1u);
+  EXPECT_EQ(run.state().acc, loaded);
 }
 
 }  // namespace
